In the filter benchmark's main, the bookkeeping for the three ways of answering a filter (engine cursor, engine blocks, sqlite) is written out three times. Each has its own time list, match count, Id sum, timing code and result line, tied together only by similar variable names. A slip in one copy would skew a ratio without any visible sign. Please keep what belongs to one way of answering together, and have the timing, the comparison of matches and the result line written once. The printed output, the error messages and what is timed should stay as they are.

For each case, main keeps nine separate variables: engineTimes, blockTimes and sqliteTimes, then engineRows, blockRows and sqliteRows, and inside the round loop engineIds, blockIds and sqliteIds. Three lambdas, engine, blocks and lite, fill them. All three lambdas have the same shape: read the clock, call a filter function, store the number of matches, push the seconds. Only the call in the middle and the variables it feeds differ.

The repetition goes on after the rounds. Two conditions compare rows and Ids with the sqlite side, one line takes three medians, and three printf calls repeat one format with a different label. Nothing ties a time list to its row count except the name. If blocks pushed into engineTimes by mistake, it would compile, the matches would still agree, and both engine ratios would be wrong. For a benchmark whose product is those ratios, that is the weakness worth removing.

I want one small struct, Side, that holds the label, the filter to run, the times, the rows and the Id sum. Its call operator runs one round, SameMatches compares two sides, and Print writes the result line. Each side is then declared once, with its label and its filter call next to each other, and a time can only land in the list of the side that was run.

I use a call operator rather than a named method because engine, blocks and lite are already callable objects under those names, and the alternating order in the round loop probably calls them exactly so. Keeping the names and the call form leaves the ordering logic, which has its own purpose, untouched. The alternative of a free timing function taking a vector, a row count and an Id sum would remove the clock lines, but it would leave the nine variables and the chance of pairing them wrongly.

The filter is stored as a std::function, so functional has to be included. A template parameter for the lambda type would avoid the indirect call, but then the three sides would have three different types, and SameMatches would have to be a template as well. The indirect call happens once per round and not once per record, so next to filtering a whole table its cost does not matter. It falls on all three sides alike.

What the clock covers must not move. At present t0 is taken immediately before the filter function and Seconds(t0) is read after it returns and its result is stored. The call operator keeps that sequence. The Id sums are declared as 0 inside the round loop today, whereas a member of Side lives across rounds, so the operator sets idSum to 0 before it takes t0. Each round therefore starts from the same value as now, and the reset stays outside the timed span.

Lifetime needs a look, because the lambdas capture by reference. They use dir, db, c and level, and the three sides are declared inside the loop over the cases, right after level. They are destroyed before level and before c moves to the next case. Declaring them there also gives each case empty time lists, as the vectors have now. Constructing them once per case instead of once per round changes nothing that is measured.

The printed lines have to stay identical, since someone may compare outputs between runs. The labels "engine cursor" and "engine blocks" are 13 characters long, and "sqlite" has 6 characters followed by 9 spaces. Padding the name with %-13s and then writing two spaces gives the same columns. Take 1,000,000 rows, 100,000 matches and a sqlite median of 0.5 s. The present printf writes "sqlite", 9 spaces, then "100000 matches  0.500 s  2000000 records/s". Print pads "sqlite" with 7 spaces, adds the 2 from the format, and gives the same line.

The comparison keeps its meaning as well. Suppose engine and lite both find 100,000 matches, but their Id sums differ by 1. Today engineIds != sqliteIds is true and the run stops with "the matches differ". With SameMatches the rows are equal and the sums are not, so it answers false, and the negated condition throws the same text. The blocks side is still checked second, against lite, with its own message, so a run in which both engine sides are wrong still reports the cursor first.

I leave the medians in main, because e, b and l also feed the two ratio lines, and I pass each one to Print together with the table's rows. The comment explaining that the rate is taken over the table's rows stays true and stays above those calls. This is a benchmark program, so a check would be a short run with a few records and two rounds, which goes through both orders. It should show the three result lines with unchanged labels and columns, and equal match counts on all of them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -252,6 +253,31 @@
   return rows;
 }
 
+// One way of answering a filter with what its rounds gave: the seconds of each round, and the
+// matches and the sum of their Ids of the last one.
+struct Side {
+  const char* name;
+  // Answers the filter once: returns the number of matches and sets the sum of their Ids.
+  std::function<std::int64_t(std::int64_t&)> filter;
+  std::vector<double> times = {};
+  std::int64_t rows = 0;
+  std::int64_t idSum = 0;
+
+  // Runs one round.
+  void operator()() {
+    idSum = 0;
+    const auto t0 = Clock::now();
+    rows = filter(idSum);
+    times.push_back(Seconds(t0));
+  }
+  bool SameMatches(const Side& other) const { return rows == other.rows && idSum == other.idSum; }
+  // The names are padded to 13 characters, the length of "engine cursor".
+  void Print(double median, std::int64_t tableRows) const {
+    std::printf("  %-13s  %lld matches  %.3f s  %.0f records/s\n", name, static_cast<long long>(rows), median,
+                tableRows / median);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,25 +320,14 @@
       };
       for (const Case& c : cases) {
         std::uint8_t level = 0;
-        std::vector<double> engineTimes, blockTimes, sqliteTimes;
-        std::int64_t engineRows = 0, blockRows = 0, sqliteRows = 0;
+        Side engine{"engine cursor", [&](std::int64_t& ids) {
+                      return FilterEngineTable(*dir, c.where.c_str(), false, level, ids);
+                    }};
+        Side blocks{"engine blocks", [&](std::int64_t& ids) {
+                      return FilterEngineTable(*dir, c.where.c_str(), true, level, ids);
+                    }};
+        Side lite{"sqlite", [&](std::int64_t& ids) { return FilterSqliteTable(db, c.where, ids); }};
         for (int round = 0; round < rounds; ++round) {
-          std::int64_t engineIds = 0, blockIds = 0, sqliteIds = 0;
-          const auto engine = [&] {
-            const auto t0 = Clock::now();
-            engineRows = FilterEngineTable(*dir, c.where.c_str(), false, level, engineIds);
-            engineTimes.push_back(Seconds(t0));
-          };
-          const auto blocks = [&] {
-            const auto t0 = Clock::now();
-            blockRows = FilterEngineTable(*dir, c.where.c_str(), true, level, blockIds);
-            blockTimes.push_back(Seconds(t0));
-          };
-          const auto lite = [&] {
-            const auto t0 = Clock::now();
-            sqliteRows = FilterSqliteTable(db, c.where, sqliteIds);
-            sqliteTimes.push_back(Seconds(t0));
-          };
           // The order is reversed in odd rounds, so that no side keeps the gain or the loss of
           // running first.
           if (round % 2 == 0) {
@@ -326,21 +341,17 @@
           }
           // The number of matches and the sum of their Ids stand in for a comparison record by
           // record, which would need both result sets in memory.
-          if (engineRows != sqliteRows || engineIds != sqliteIds) throw std::runtime_error("the matches differ");
-          if (blockRows != sqliteRows || blockIds != sqliteIds)
-            throw std::runtime_error("the matches read in blocks differ");
+          if (!engine.SameMatches(lite)) throw std::runtime_error("the matches differ");
+          if (!blocks.SameMatches(lite)) throw std::runtime_error("the matches read in blocks differ");
         }
-        const double e = bench::Median(engineTimes), b = bench::Median(blockTimes), l = bench::Median(sqliteTimes);
+        const double e = bench::Median(engine.times), b = bench::Median(blocks.times), l = bench::Median(lite.times);
         std::printf("%s: WHERE %s (filter level %d), median of %d alternating rounds, same matches\n", c.what,
                     c.where.c_str(), level, rounds);
         // The rate is taken over all rows of the table and not over the matches: 1,000,000 rows in
         // 0.5 s print as 2,000,000 whatever the filter lets through.
-        std::printf("  engine cursor  %lld matches  %.3f s  %.0f records/s\n", static_cast<long long>(engineRows), e,
-                    rows / e);
-        std::printf("  engine blocks  %lld matches  %.3f s  %.0f records/s\n", static_cast<long long>(blockRows), b,
-                    rows / b);
-        std::printf("  sqlite         %lld matches  %.3f s  %.0f records/s\n", static_cast<long long>(sqliteRows), l,
-                    rows / l);
+        engine.Print(e, rows);
+        blocks.Print(b, rows);
+        lite.Print(l, rows);
         // These are ratios of times, so a value below 1 means that the engine was faster.
         std::printf("  ratio engine time / sqlite time: %.2f\n", e / l);
         std::printf("  ratio engine blocks time / sqlite time: %.2f\n", b / l);
